When `FakeVhci::start()` fails partway, it leaves behind the device directory, status files and FIFOs it has already made, and a later `stop()` does not remove them. It also returns true when `nports` or a status file could not be written. Make `start()` return false with an error text in those cases. After any failure it should stop catching writes and clean up the files and directories it created, without deleting paths that existed before the call. Leftovers from a failed start can confuse the next test that uses the same root.

The fake driver builds its tree in several steps: the device directory, the status files, `nports`, the two FIFOs of the `FifoWriteCatcher`, the driver's directory and finally the symlink. Each step can fail, but `start()` treats these failures unevenly. Some return false, some are only recorded, and some are ignored. None of them undoes the steps that came before.

The clean-up gap comes from how `started_` is used. `start()` sets it just before its final `return true`, and `stop()` returns at `if (!started_)` before it reaches the `unlink()` and `rmdir()` calls. That makes sense for an object that never started. After a start that failed at the symlink, however, the directory, the status files, `nports` and both FIFOs stay on disk, and no later call on that object takes them away. The catcher has also been started by then, and nothing on the failure path stops it.

The reporting gap has two parts. `writeStatusLocked()` returns nothing and only records "cannot write ..." through the member `error()`, so `start()` carries on as if the status files were there. The `nports` file is written through a temporary `std::ofstream` whose state nobody looks at. In both cases the caller gets true and then runs a client against an incomplete tree.

`writeFileAtomically()` has a related weakness. It checks that the stream opened, but not that the text reached the file, so a write that fails at flush time still gets renamed over the target. If the rename itself fails, the `.new` file stays behind. If `start()` is to rely on the return value and leave nothing of its own around, this helper has to be honest about both cases. I close the stream explicitly, test it afterwards, and unlink the temporary file when either the close or the rename fails.

For a concrete case, take a root with the default new layout, where `sys/devices/platform` exists but the parent of the driver's directory does not. At present `mkdir()` on `drivers` fails and is ignored, and then `symlink()` fails with "No such file or directory". `start()` returns false with a text that begins with "symlink". The device directory keeps `attach`, `detach`, `nports` and `status`. With the change, the `mkdir()` failure is reported at once with a text that begins with "mkdir" and names the directory that could not be made. The four files and the device directory are gone when `start()` returns.

The second case is an existing device directory that contains a directory called `status`. Renaming `status.new` over it fails, so today the message goes into `errors_`, `status.new` stays, and `start()` can still return true. With the change, `start()` returns false, its error text is "cannot write " followed by the path, and `status.new` is removed. The directory `status` was there before the call, so it stays.

That second case decides how the clean-up should work. The simplest approach would be to let `stop()` remove the whole tree even when `started_` is false. But `start()` accepts `EEXIST` for the device directory, so the tree may belong to someone else, for instance another `FakeVhci` on the same root. Removing everything would then damage a tree this object did not make. Setting `started_` earlier has the same drawback.

Instead I use a small local object in `start()`, which I call `CreatedPaths`. Before a path is made, `note()` checks with `lstat()` whether anything is there, and remembers the path only if it is absent. The destructor removes the remembered paths in reverse order, so files go before the directory that holds them. `std::remove()` handles both files and empty directories. On success `keep()` forgets the list. The state lives only for one call, so the class itself needs no new member.

The order on a failure matters. The catcher has to be stopped before its FIFOs disappear, and a client could already have attached between the catcher's start and the symlink. `stop()` already lets held attaches go, stops the catcher and disconnects the ports, so every failure goes through a short lambda that sets the text and calls `stop()`. Since `started_` is still false, `stop()` leaves the tree alone, and `CreatedPaths` removes its paths when `start()` returns. A side effect is that a failed start also empties the slots, just as an ordinary `stop()` does.

`stop()` takes `mutex_`, so the lambda must not run while `start()` holds it. The status files are written under that lock, so I copy the message out first and fail after the block ends. Since `writeStatusLocked()` cannot report a result without a change to its declaration, I compare the size of `errors_` before and after the call and take the first new entry. The message also remains in `errors_`, as it does today.

The list of file names is now needed twice: once to note paths before they are made and once in `stop()` to remove them. I put it into one helper, `deviceFiles()`, so the two cannot drift apart. The choice between "/status" and "/status.1" is spelled out in three places today, so a second helper, `statusFile()`, gives it to the new list, to `statusText()` and to `writeStatusLocked()`. With one controller the names are still `attach`, `detach`, `nports` and `status`, in the same order of removal as before.

There are limits I accept. If `status` or `nports` existed as ordinary files, a failed start may already have replaced their text, and an old symlink is unlinked before the new one is made. The clean-up does not restore such contents, but it does not delete what it found either. The symlink needs no note, because it is the last step that can fail and nothing is created when it does.

Callers see little difference when all goes well. `nports` now goes through `writeFileAtomically()` and still holds the slot count and a newline, which is "30" with one controller and 15 ports per hub. The benches and the bridge tests that wait for attaches and read the status text should see the same tree. Later status updates gain slightly: a failed flush now keeps the previous text and is recorded as an error, where it used to put a truncated file in place.

A test should pin down both cases above in a temporary root. After the failure with the missing parent it should check that the device directory no longer exists. With the obstructing `status` directory it should check that `start()` returns false, that the directory survives, and that neither `status.new` nor `attach` is left. It is also worth creating the missing parent afterwards and calling `start()` again on the same object. I expect that to succeed, since a new `FifoWriteCatcher` is made each time. That the catcher tolerates `stop()` without a successful start still has to be checked, although `stop()` already calls it that way after a failed start today.

@@ -29,19 +29,68 @@
 constexpr int kStatusUsed = 6;
 
 // The text goes into a file beside the target, which is then renamed over it, so a reader gets the
-// whole old or the whole new text. The inner block closes the stream, and so flushes it, before
-// the rename.
+// whole old or the whole new text. The stream is closed, and so flushed, before the rename. If
+// either fails, the target is left as it was and the file beside it is removed.
 bool writeFileAtomically(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-    }
-    return rename(temporary.c_str(), path.c_str()) == 0;
-}
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    out.close();
+    if (!out || rename(temporary.c_str(), path.c_str()) != 0)
+    {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The status file of a controller, below the device directory: "/status" for controller 0,
+// "/status.1" for controller 1 and so on.
+std::string statusFile(int controller)
+{
+    return controller ? "/status." + std::to_string(controller) : "/status";
+}
+
+// Every file that a started FakeVhci has in its device directory.
+std::vector<std::string> deviceFiles(const std::string& dir, const VhciOptions& options)
+{
+    std::vector<std::string> files = {dir + "/attach", dir + "/detach", dir + "/nports"};
+    const int controllers = options.newLayout ? options.controllers : 1;
+    for (int i = 0; i < controllers; ++i)
+        files.push_back(dir + statusFile(i));
+    return files;
+}
+
+// Undoes a start() that fails. Each path is noted before it is made, and only if nothing is there
+// yet, so whatever existed before the call is not deleted. Unless keep() is called, the destructor
+// removes the noted paths, the last one first, so that a directory is empty when its turn comes.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            std::remove(path->c_str());
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void note(const std::string& path)
+    {
+        struct stat found;
+        if (lstat(path.c_str(), &found) != 0 && errno == ENOENT)
+            paths_.push_back(path);
+    }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 std::string readFile(const std::string& path)
 {
@@ -82,40 +131,60 @@
 
 // Only the last directory level is created, so its parents must exist. The driver's entry is
 // linked last, when the status files are written and the catcher runs, so a client that looks for
-// the entry first finds a driver ready to serve it.
+// the entry first finds a driver ready to serve it. A failure at any step takes back the steps
+// before it.
 bool FakeVhci::start(std::string* error)
 {
+    CreatedPaths created;
+    // stop() ends the catcher and any connection it has already served. The paths go after that,
+    // when created is destroyed. stop() takes mutex_, so this must not be called with it held.
+    const auto fail = [&](const std::string& text) {
+        *error = text;
+        stop();
+        return false;
+    };
+
     const std::string dir = deviceDir();
+    created.note(dir);
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-    {
-        *error = "mkdir " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+        return fail("mkdir " + dir + ": " + std::strerror(errno));
+    for (const std::string& file : deviceFiles(dir, options_))
+        created.note(file);
+
+    // writeStatusLocked() reports a failure only through errors_, so look for a new entry there.
+    std::string statusError;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const size_t before = errors_.size();
         writeStatusLocked();
-    }
-    std::ofstream(dir + "/nports") << slots_.size() << "\n";
+        if (errors_.size() > before)
+            statusError = errors_[before];
+    }
+    if (!statusError.empty())
+        return fail(statusError);
+    const std::string nports = dir + "/nports";
+    if (!writeFileAtomically(nports, std::to_string(slots_.size()) + "\n"))
+        return fail("cannot write " + nports);
 
     catcher_ = std::make_unique<FifoWriteCatcher>(options_.clientPid ? options_.clientPid : getpid());
     if (!catcher_->add(dir + "/attach", [this](const std::string& line) { onAttach(line); }, error) ||
         !catcher_->add(dir + "/detach", [this](const std::string& line) { onDetach(line); }, error) ||
         !catcher_->start(error))
-        return false;
+        return fail(*error);
 
     // The driver's entry, as a loaded and bound vhci_hcd shows it.
     const std::string drivers = driversDir();
-    mkdir(drivers.c_str(), 0755);
+    created.note(drivers);
+    if (mkdir(drivers.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail("mkdir " + drivers + ": " + std::strerror(errno));
     const std::string name = options_.newLayout ? "vhci_hcd.0" : "vhci_hcd";
     const std::string link = drivers + "/" + name;
     unlink(link.c_str());
     // The four steps up lead from drivers/vhci_hcd back to sys, so the relative target stays below
     // options_.root.
     if (symlink(("../../../../devices/platform/" + name).c_str(), link.c_str()) != 0)
-    {
-        *error = "symlink " + link + ": " + std::strerror(errno);
-        return false;
-    }
+        return fail("symlink " + link + ": " + std::strerror(errno));
+    created.keep();
     started_ = true;
     return true;
 }
@@ -147,16 +216,14 @@
     }
     for (auto& port : ports)
         port->disconnect();
+    // A start() that fails comes through here as well. It removes the paths it made by itself,
+    // so the whole tree is taken down only after a start() that succeeded.
     if (!started_)
         return;
     started_ = false;
     const std::string dir = deviceDir();
-    unlink((dir + "/attach").c_str());
-    unlink((dir + "/detach").c_str());
-    unlink((dir + "/nports").c_str());
-    const int files = options_.newLayout ? options_.controllers : 1;
-    for (int i = 0; i < files; ++i)
-        unlink((dir + (i ? "/status." + std::to_string(i) : "/status")).c_str());
+    for (const std::string& file : deviceFiles(dir, options_))
+        unlink(file.c_str());
     rmdir(dir.c_str());
     unlink((driversDir() + (options_.newLayout ? "/vhci_hcd.0" : "/vhci_hcd")).c_str());
     rmdir(driversDir().c_str());
@@ -408,7 +475,7 @@
 
 std::string FakeVhci::statusText(int controller) const
 {
-    return readFile(deviceDir() + (controller ? "/status." + std::to_string(controller) : "/status"));
+    return readFile(deviceDir() + statusFile(controller));
 }
 
 std::string FakeVhci::statusTextLocked(int controller) const
@@ -465,7 +532,7 @@
     const int files = options_.newLayout ? options_.controllers : 1;
     for (int i = 0; i < files; ++i)
     {
-        const std::string path = dir + (i ? "/status." + std::to_string(i) : "/status");
+        const std::string path = dir + statusFile(i);
         if (!writeFileAtomically(path, statusTextLocked(i)))
             error("cannot write " + path);
     }
